The quick till test writes out the same keying step longhand for each of the three values a cashier enters: the text, then Return, both sent to the focused widget. State that step once, so the test reads as the cashier's entries, with the same keys, order and checks.

The test keys three values at the quick till: 0, the quantity 10 and the code EGG. Each takes two statements, a `QTest::keyClicks` with the text and a `QTest::keyClick` with `Qt::Key_Return`, and both look up `w->focusWidget()`. The same pair therefore stands three times, and only the text differs. F9 is a single key without text or Return, so it does not belong to the pattern and stays as it is.

I put the pair into a small function, `typeAndReturn`, in the unnamed namespace, which takes the window and the text. The fixture already has a `type` method that does something similar, but it takes a `QLineEdit`. Using it would mean naming a box for each entry or casting the focused widget. This test deliberately sends its keys to whatever has the focus, as its comment says, so that a wrong focus move shows up as a failure. Naming the boxes would weaken that.

The one detail to preserve is when the focus is read. Today `focusWidget()` is evaluated separately for the text and for Return, so Return goes to the widget that has the focus after typing. The function takes the window rather than the focused widget and makes both lookups itself, which keeps that behaviour. Passing in the widget would fix the target before the first key.

For EGG, the present lines send E, G and G to the focused widget, look the focus up again and send Return; `typeAndReturn(w, QStringLiteral("EGG"))` does exactly the same. For 0, the keys are again the digit and Return, and the comparison of the focus with `w->Edit4` still follows directly. The check on `w->Edit1` before the first entry and the check for an empty prompt log after the last one also keep their places. No new case is needed, because the test itself exercises the function with all three values.

@@ -40,6 +40,13 @@
 // for all three step prices. For "9.5,0,8.5" index 1 gives 0 and index 2 gives 8.5.
 double at(const QStringList &prices, int i) {
     return i < prices.size() ? prices.at(i).toDouble() : 0.0;
+}
+
+// One entry of the cashier: the text, then Return. The focus is looked up again for Return, so each
+// key goes to the widget that has the focus at that moment and no box is named here.
+void typeAndReturn(const QWidget *w, const QString &text) {
+    QTest::keyClicks(w->focusWidget(), text);
+    QTest::keyClick(w->focusWidget(), Qt::Key_Return);
 }
 
 } // namespace
@@ -355,18 +362,15 @@
         // The keys below go to whichever widget has the focus, as they do for a cashier, so the
         // starting field is checked first.
         QCOMPARE(w->focusWidget(), w->Edit1);
-        QTest::keyClicks(w->focusWidget(), QStringLiteral("0"));
-        QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+        typeAndReturn(w, QStringLiteral("0"));
         // Entering 0 with Return has to move on to the product field; otherwise the next keys
         // would land in the wrong place.
         QCOMPARE(w->focusWidget(), w->Edit4);
         // F9 and the number come before the product code, so the 10 is the quantity of the line
         // sold next.
         QTest::keyClick(w->focusWidget(), Qt::Key_F9);
-        QTest::keyClicks(w->focusWidget(), QStringLiteral("10"));
-        QTest::keyClick(w->focusWidget(), Qt::Key_Return);
-        QTest::keyClicks(w->focusWidget(), QStringLiteral("EGG"));
-        QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+        typeAndReturn(w, QStringLiteral("10"));
+        typeAndReturn(w, QStringLiteral("EGG"));
         // A prompt would mean that the sale was questioned or refused, and its text becomes the
         // failure message.
         QVERIFY2(prompts->log.empty(), qPrintable(prompts->texts().join('|')));
